The colour tests replace the process-wide system-colour provider and put the previous one back only in the last statement of the test. If the test is left early, later tests run with a provider that refers to a dead local variable. The previous provider should come back however a test ends. The coverage is also thin: the fake provider gives one fixed answer, and nothing checks what installing a provider returns. Please cover the lowest and highest system-colour indexes, `clDefault`, the replaced provider, nested replacement, and that the built-in scheme yields plain colours, keeping the existing checks.

`SystemColoursResolveThroughTheProvider` installs a lambda with `SetSysColorProvider`, keeps the returned function in `previous`, and hands it back in its final statement. That works when control reaches the end. The checks there are `EXPECT_` macros, which do not leave the function, so today only an exception can skip the restore. The next person who writes an `ASSERT_` in this test adds a second way out.

Skipping the restore is worse than leaving a wrong colour behind. The lambda captures `asked` by reference, and `asked` is a local of the test body. GoogleTest normally catches an exception and goes on to the next test, so a later `ColorToRGB` call on a system colour would write through a dangling reference. The failure would then show up in an unrelated test, or not show up at all.

The restore therefore belongs in a destructor. I want a small class, `ScopedSysColorProvider`, that installs a provider in its constructor, stores what `SetSysColorProvider` returns, and gives it back when the scope ends. A GoogleTest fixture with `TearDown` would also restore, but it runs after the test body has returned, when locals captured by reference are already gone. It also handles one replacement per test, whereas a scoped object can be nested. In the existing test `asked` is declared before the scoped object, so the object is destroyed first and the lambda never outlives the variable it captures. Copying has to be forbidden, because two copies would both restore.

The second weakness is the fake provider itself. It returns `0x123456` whatever index it receives, so the returned colour says nothing about the index, and only the separate `asked` check for `clBtnFace` does. If I let the provider return `0x010000 + index`, the result carries the index. Under the fixed provider `clBtnFace` and `clInfoBk` would both resolve to `0x123456`. Under the new one `clScrollBar`, index 0, gives `0x010000`, `clInfoBk`, index 24, gives `0x010018`, and `SysColor(255)` gives `0x0100FF`. The value 255 is worth pinning because `color.h` documents provider indexes as 0 to 255, and a mask that is too narrow would show there.

The same test is a good place for `clDefault`. The existing test already checks that `clNone` comes back unchanged, and the header says that any value other than a system colour is returned as is. `clDefault` is `0x20000000`, which lies above the plain colour range but does not have the system bit, so it must come back as itself and not as something built on `0x010000`.

The built-in scheme deserves a test of its own, with one trap. Today the call with `nullptr` follows an installed provider, so the test also shows that `nullptr` displaces a custom one. If I simply moved those checks out, that would be lost whenever the built-in table is already active. The new test therefore first installs a provider that answers `clRed` and then installs `nullptr` on top of it. `clWindow` must still be `clWhite`, `clBtnFace` must still be `0xC8D0D4`, and the unknown index 200 must still be `clBlack`.

In that test I also want to go through indexes 0 to 24, which are the system colours that the header names, and check that each result has nothing above the low 24 bits. I do not want to write down the other table values, because I would be guessing them. The header does promise a `$00BBGGRR` result, so an entry with a stray high byte, or a system colour passed through unresolved, would fail. The message should carry the index, since a bare failure inside a loop does not say which entry is wrong.

Two more contracts hold up the scoped class, so they should be pinned directly. `SetSysColorProvider` must return the provider it replaces: after the indexing provider is replaced by one that answers `clBlue`, calling the returned function with 15 must give `0x01000F`. That check needs an `ASSERT_NE` against `nullptr` first, because calling an empty `std::function` throws, and the scoped object makes this early exit safe. For nesting, an inner provider answers `clBlue` inside a block and the outer one answers `clRed` again after it.

The rest is small. `std::move` is already used here and the class relies on it as well, so I include `<utility>` directly. The opening comment describes a single provider test that restores on exit, which will no longer be accurate, so it should name the scoped class instead. No program code has to change, because all the expectations follow from the behaviour that `color.h` documents and from the existing checks.

@@ -1,10 +1,12 @@
 /*
  * Tests how colours resolve, both through an installed system-colour provider and through the
  * built-in table. Also tests identifier and string conversion for colours, charsets and cursors,
- * including aliases that are read but never written. The provider test installs its own function
- * and restores the previous one on exit, because the provider is process-wide.
+ * including aliases that are read but never written. Every test that replaces the provider holds a
+ * ScopedSysColorProvider, which restores the previous one, because the provider is process-wide.
  */
 #include "classlib/core/color.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,24 @@
 
 namespace {
 
+// Installs a system-colour provider and puts the previous one back when the scope ends, also when
+// a fatal check or an exception leaves the test early. Declare it after whatever the provider
+// captures by reference.
+class ScopedSysColorProvider {
+public:
+    explicit ScopedSysColorProvider(TSysColorProvider provider)
+        : previous_(SetSysColorProvider(std::move(provider))) {}
+    ScopedSysColorProvider(const ScopedSysColorProvider&) = delete;
+    ScopedSysColorProvider& operator=(const ScopedSysColorProvider&) = delete;
+    ~ScopedSysColorProvider() { SetSysColorProvider(std::move(previous_)); }
+
+private:
+    TSysColorProvider previous_;
+};
+
 TEST(Color, SystemColoursResolveThroughTheProvider) {
     int asked = -1;
-    TSysColorProvider previous = SetSysColorProvider([&](int index) {
+    ScopedSysColorProvider scoped([&](int index) {
         asked = index;
         return TColor(0x123456);
     });
@@ -25,13 +42,45 @@
     EXPECT_EQ(ColorToRGB(0xD8E9EC), 0xD8E9EC);
     EXPECT_EQ(ColorToRGB(clNone), clNone);
     EXPECT_EQ(asked, -1) << "plain colours never reach the provider";
+}
 
-    SetSysColorProvider(nullptr);  // the built-in classic scheme
+TEST(Color, ProviderReceivesTheSystemColourIndex) {
+    // The answer carries the index, so each result shows what the provider was asked.
+    ScopedSysColorProvider scoped([](int index) { return TColor(0x010000 + index); });
+    EXPECT_EQ(ColorToRGB(clScrollBar), 0x010000);
+    EXPECT_EQ(ColorToRGB(clInfoBk), 0x010018);
+    EXPECT_EQ(ColorToRGB(SysColor(255)), 0x0100FF);
+    EXPECT_EQ(ColorToRGB(clDefault), clDefault) << "not a system colour";
+}
+
+TEST(Color, NullProviderRestoresTheBuiltInScheme) {
+    // nullptr has to displace a provider that is really installed.
+    ScopedSysColorProvider custom([](int) { return clRed; });
+    ScopedSysColorProvider builtIn(nullptr);
     EXPECT_EQ(ColorToRGB(clWindow), clWhite);
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xC8D0D4);
     EXPECT_EQ(ColorToRGB(SysColor(200)), clBlack) << "unknown index";
-    // Restoring the previous provider keeps later tests on the one they started with.
-    SetSysColorProvider(std::move(previous));
+    // 0 is clScrollBar and 24 is clInfoBk, the first and last named system colours.
+    for (int index = 0; index <= 24; ++index) {
+        EXPECT_EQ(ColorToRGB(SysColor(index)) & ~0xFFFFFF, 0) << "index " << index;
+    }
+}
+
+TEST(Color, InstallingAProviderReturnsTheReplacedOne) {
+    ScopedSysColorProvider scoped([](int index) { return TColor(0x010000 + index); });
+    TSysColorProvider replaced = SetSysColorProvider([](int) { return clBlue; });
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced(15), 0x01000F);
+    EXPECT_EQ(ColorToRGB(clBtnFace), clBlue);
+}
+
+TEST(Color, NestedProvidersUnwindInOrder) {
+    ScopedSysColorProvider outer([](int) { return clRed; });
+    {
+        ScopedSysColorProvider inner([](int) { return clBlue; });
+        EXPECT_EQ(ColorToRGB(clBtnFace), clBlue);
+    }
+    EXPECT_EQ(ColorToRGB(clBtnFace), clRed);
 }
 
 TEST(Color, IdentifiersAndStrings) {
